The street rule tests barely cover input that names nothing valid. For length and middle dot they try entries such as 99, 77 and -3, but not 0 or the first number past the last dot. Refused deletions are only checked by their return value, renaming a name that no street has goes untested, and thickness is not tried just outside its range or with a number that would wrap into it. Please cover these cases with the present behaviour as the expectation, so that a slip in a bounds check shows up as a failing test.

The street rules take several kinds of number and name from outside: dot entries in a street, street numbers, an old name to rename, and a thickness typed as text. The existing rows test invalid values mostly with numbers far from the valid range. Far values catch a missing check, but they do not catch a check that is wrong by one. I want the values right at the edges, and I want refusals to be checked for side effects as well as for their result.

The most interesting value is a dot entry of 0. `OneBased` always keeps slot 0 in storage, and for the dots that slot is a default `MatrixDot` at 0, 0. An entry of 99 or -3 that is read unchecked goes outside the storage, so it probably fails loudly. An entry of 0 read unchecked fails nowhere: it yields a distance to the map origin, and the street simply becomes too long. The header says that entries that are no dot add nothing, and `has` starts at 1, so 0 has to count as no dot.

As an example, take the entries 1, 2, 0. The segment from 1 to 2 is worth 100, as the neighbouring rows already establish, and the segment to 0 must add nothing, so the expected length is 100. If a check accepted 0, the result would be larger than 100 and the new row would fail. With the present rows the same slip goes unnoticed, because neither 99 nor -3 touches slot 0. The entries 1, 0, 2 cover the other half: both segments touch the bad entry, so the length is 0, and the gap must not be bridged to give 100.

At the upper edge the first invalid number is 6, since the city these rows use has five dots. The entries 3, 4, 6 should again give 100. A comparison that is off by one at the top passes with 99 but not with 6. I also add a street without any entries, where the length is 0, because a loop over segments can easily go wrong when there is not even a first entry.

For the middle dot, the existing row with 77 in the middle expects 0. A negative entry deserves its own row, because a check that only compares with the upper bound would let -2 through and return it as if it were a dot number. With the entries 1, -2, 3, 4 the middle is entry 2, so the answer has to be 0 and not -2. The number 6 in the same position tests the upper edge, and an empty street has no middle at all. I leave out an entry of 0 here, since returning it unchecked would also give 0 and the row would prove nothing.

Renaming needs a test of its own, because the situation differs from a new name that is in use. When no street has the old name, `RenameStreet` has nobody to ask about, so it returns false without a question. I try an unknown name and also `Oak` and `Oak Lane West` against a street called `Oak Lane`, because the rule compares whole names and a partial match in either direction must not count. A Yes is queued on the scripted platform, so a question asked by mistake would really rename a street instead of falling back to the cautious default. The test then checks that no call was recorded, that both names are intact, that the reported number is still 0 and that `Saved` is still set.

For deletion, the comment already says that 3 and 0 are refused without a change, but the lines check only the return value. I add -1 and then check the count, the dots of the first street and the name of the second after the refusals. This matters most for 0, because removing slot 0 from storage would shift the numbering of every street. I do not assert anything about `Saved` there, because the header does not say whether a refused deletion commits.

Thickness is the one place where rounding and the range meet. The text 5.5 has 6 as its even neighbour, so it is refused whether the range is checked before or after rounding, and -0.6 is nearest to -1, so the same holds there. I deliberately avoid 5.4 and -0.4, because the header's wording leaves open which check comes first, and a test should not decide that in passing.

Two more thickness texts are worth a row. The field is a `qint16`, and 65539 converted to 16 bits comes out as 3, which is a valid thickness, so a conversion made before the range check would silently store 3. The expected result is 1, the value the street starts with. The text `3x` covers a number followed by something else, which a lenient parser could read as 3, whereas `thick` contains no number to pick up.

I considered one separate test that gathers all invalid input, but the data tables already have the right columns, and a named row says which value failed. So I extend the tables where they exist and write a new function only for the rename. Every expectation follows from the documented rules, which means that the program itself should need no change.

@@ -456,6 +456,13 @@
         // A bad entry at the start costs only its own segment; the one from 1 to 2 still gives
         // 100.
         QTest::newRow("negative entry") << QList<int>{-3, 1, 2} << 100.0;
+        // Slot 0 of the dots exists in storage, at 0, 0, so measuring to it would fail nowhere and
+        // only make the street too long. It is no dot, and the segments that touch it are left out.
+        QTest::newRow("zero between two dots") << QList<int>{1, 0, 2} << 0.0;
+        QTest::newRow("zero at the end") << QList<int>{1, 2, 0} << 100.0;
+        // Row has five dots, which makes 6 the first number past them.
+        QTest::newRow("first number past the dots") << QList<int>{3, 4, 6} << 100.0;
+        QTest::newRow("no entries") << QList<int>{} << 0.0;
     }
 
     // The lookup uses a lower-case name to show that case does not matter, and an unknown name
@@ -488,6 +495,10 @@
         // Entry 2 is the middle and names no dot, so the answer is 0; a neighbouring entry is not
         // taken instead.
         QTest::newRow("no such dot: none") << QList<int>{1, 77, 3, 4} << 0;
+        // The entry itself must not be handed back: -2 would pass for an answer.
+        QTest::newRow("negative entry: none") << QList<int>{1, -2, 3, 4} << 0;
+        QTest::newRow("first number past the dots: none") << QList<int>{1, 6, 3, 4} << 0;
+        QTest::newRow("no entries: none") << QList<int>{} << 0;
     }
 
     void middleDot()
@@ -612,6 +623,37 @@
         QCOMPARE(doc.Streets[1].name, QStringLiteral("Oak"));
     }
 
+    // Without a holder of the old name there is nothing to ask about. Whole names are compared, so
+    // a part of a street's name, or a longer one that begins with it, finds no holder.
+    void renameANameNobodyHas_data()
+    {
+        QTest::addColumn<QString>("old");
+        QTest::newRow("unknown") << QStringLiteral("Birch");
+        QTest::newRow("part of a name") << QStringLiteral("Oak");
+        QTest::newRow("longer than a name") << QStringLiteral("Oak Lane West");
+    }
+
+    void renameANameNobodyHas()
+    {
+        QFETCH(QString, old);
+        CityData doc;
+        emptyNetwork(doc);
+        doc.Saved = true;
+        addStreet(doc, QStringLiteral("Oak Lane"), {});
+        addStreet(doc, QStringLiteral("Pine"), {});
+        ScriptedPlatform platform;
+        // A Yes is waiting, so a question asked by mistake would really rename a street.
+        platform.queueAnswer(Answer::Yes);
+        StreetRules rules(doc, platform);
+        int renamed = 0;
+        QVERIFY(!rules.RenameStreet(old, QStringLiteral("Elm"), &renamed));
+        QVERIFY(platform.calls().isEmpty());
+        QCOMPARE(renamed, 0);
+        QCOMPARE(doc.Streets[1].name, QStringLiteral("Oak Lane"));
+        QCOMPARE(doc.Streets[2].name, QStringLiteral("Pine"));
+        QVERIFY(doc.Saved);
+    }
+
     // Deleting goes by number, so two streets of one name can be told apart. Later streets move
     // down one place, which makes Last number 2 after the first deletion.
     void deleteStreet()
@@ -628,9 +670,13 @@
         QCOMPARE(dotsOf(doc.Streets[1]), (QList<int>{1, 2}));
         QCOMPARE(doc.Streets[2].name, QStringLiteral("Last"));
         // Only two streets are left, so 3 is the first number past the end; 0 is just below the
-        // first. Both are refused without a change.
+        // first. These two and a negative number are refused without a change.
         QVERIFY(!rules.deleteStreet(3));
         QVERIFY(!rules.deleteStreet(0));
+        QVERIFY(!rules.deleteStreet(-1));
+        QCOMPARE(doc.Streets.upper(), 2);
+        QCOMPARE(dotsOf(doc.Streets[1]), (QList<int>{1, 2}));
+        QCOMPARE(doc.Streets[2].name, QStringLiteral("Last"));
         // Removes the remaining Twin, which leaves Last as number 1 for the next call.
         QVERIFY(rules.deleteStreet(1));
         // The only street left: the array keeps one empty record, as a file
@@ -657,6 +703,12 @@
         QTest::newRow("blanks") << QStringLiteral(" 4 ") << 4;
         QTest::newRow("too thick keeps") << QStringLiteral("6") << 1;
         QTest::newRow("negative keeps") << QStringLiteral("-1") << 1;
+        // The even neighbour of 5.5 is 6, and -0.6 is nearest to -1: both fall outside the range.
+        QTest::newRow("just over five keeps") << QStringLiteral("5.5") << 1;
+        QTest::newRow("just under zero keeps") << QStringLiteral("-0.6") << 1;
+        // The thickness is stored in 16 bits, where 65539 would come out as 3.
+        QTest::newRow("wrapping into the range keeps") << QStringLiteral("65539") << 1;
+        QTest::newRow("number with a tail keeps") << QStringLiteral("3x") << 1;
         QTest::newRow("no number keeps") << QStringLiteral("thick") << 1;
         QTest::newRow("empty keeps") << QString() << 1;
     }
